When a flash part is written back by address, over IEEE 1394, through the parallel commands or over ATA PASS-THROUGH, one failure ends the restore, often after the old contents are already erased. The unit is then left without working firmware, although a second try might have succeeded. The write through the controller's flash commands already gets up to three attempts. Give these families the same number, each attempt starting again from the erase. A part reached by address that cannot be made writable at the start must still fail at once, with nothing erased. Disk writes stay as they are.

The weakness is in what happens after the first failure. `WriteFlashRangePart` loops up to `kProgramAttempts` times and picks another erase mode after each failure but the last. The by-address path has no such loop: it erases the chip, checks that it reads blank, then goes page by page and returns 0 as soon as `WritePageAndVerify` says no. The cases for `Flash1394` and `AtaFlash` in `WriteWholePart` call their function once, and `WriteParallelPart` calls `WriteParallelImage` once.

That is a poor place to stop. By the time a page fails, the erase has already removed the old firmware, so giving up leaves a part that is neither the old contents nor the copy. The restore exists to rescue a unit, and a single transfer that goes wrong on the bus is the kind of failure that a second try can cure. The caller in the restore procedure only gets a 0 back, so any repetition has to come from here or from the operator.

A concrete case is a 65536-byte copy written by address. `kPageSize` is 16384, so the pages start at 0, 16384, 32768 and 49152. Suppose the page at 49152 fails to compare once and would be fine the next time. Today the function returns 0 with three pages of the copy written and the last one wrong. With attempts, the second one erases the part, writes the four pages again, and the result is 1.

The second example is a failure that does not go away, such as a page that never takes its bytes. Today the result is 0 after one pass. With attempts it is 0 after three passes, and the status line holds whatever the third attempt put there. The answer is the same, but it arrives later, roughly three times as late if each pass fails at the same point. I accept that, because the flash-command path already has the same cost.

The loop itself belongs in one small helper, `WriteInAttempts`, which takes one attempt as a callable, passes it its 1-based number and stops at the first success. `WriteFlashRangePart` can use it too. Its sequence has to stay exact: the first attempt uses `DefaultWriteMode`, the second uses `WriteModeAfterFailedAttempt(1)` and the third `WriteModeAfterFailedAttempt(2)`. Asking for the mode at the start of attempts two and three, with `attempt - 1`, gives the same three modes as asking at the end of attempts one and two.

The by-address function needs more thought, because it does three jobs in one body: it makes the part writable, erases it and programs it. Repeating the whole body would be the shortest solution, but then a part that cannot be made writable would go through that preparation three times before the operator hears about it, although nothing has been erased and nothing needs rescuing. So I split the body into `MakeFlashAtWritable`, `EraseFlashAtPart` and `ProgramFlashAtPart`, and keep `WriteFlashAtPart` as the function that orders them.

The first preparation runs before any attempt, and its failure ends the write immediately. Later attempts repeat the preparation before they erase. I want that because a failed attempt may leave the part protected again, for instance if the unit restarted in between, and an erase sent to a protected part would probably do nothing. If the preparation fails in a later attempt, that attempt counts as failed and the next one still gets its turn.

Another approach would be to repair only the 32 KB unit that holds the failed page and keep the pages already verified. It would be faster, but it covers only page failures, not an erase that leaves something behind, and the two pages of one unit would have to be tracked together. It would also differ from the attempts of the flash-command path, which write the whole image again. Starting each attempt from the erase is simpler to reason about: after a success, every page was written and read back in the same pass.

The erase logic keeps its decisions. It still waits for the device, sends the chip erase, adds the second chip erase for the one maker that needs it when the flash was detected, and reads the part. If the read is blank, the new function returns 1; otherwise it returns the result of `EraseUnitsAndCheck` over the same rounded-up number of 32 KB units. The `detected` test is needed both in the preparation and in the erase, so each function computes it from the same row.

The status line needs one addition. After a failed attempt it names the failure, and the by-address erase does not set a text of its own at its start. Without a change, the operator would read a failure message during a whole chip erase while the work is in fact going on. Setting `kErasingStep` at the start of a repeated attempt avoids that, and the first attempt keeps the texts it has now. Programming then sets `kProgrammingStep` again, so the dots also start afresh.

For the parallel part, the checks come first and run once: the chosen kind, the size, and `SelectParallelFlash`. Only `WriteParallelImage` is repeated, since its declaration says it erases, programs, reads back and compares. The IEEE 1394 and ATA functions are each already one full attempt, so the two cases in `WriteWholePart` can repeat them as they stand, and their comments should say that they describe one attempt. `Write1394Part` sets its block size again each time, which is harmless because the same value is written.

I leave the disk families out deliberately. Their writes do not begin with a flash erase, and the rule that protects the sectors of the disk's user judges what is on the disk at the moment of the write. Repeating those writes is a separate question. One thing still has to be checked in the by-address path: how the progress percentage looks when `ProgressPart` starts again at page 0 of a step that was already further on. It may drop back or stand still for a while, but the result does not depend on it.

Tests should pin down the outcomes rather than the timing. For each of the four families, a fake unit that spoils one write once should now give 1, with the part equal to the copy. A unit that spoils every write should give 0 after exactly three attempts, with the last failure in the status line. A by-address part that cannot be made writable should give 0 with no erase command sent. A flash-command write that fails twice should still show its three modes in the same order, and a successful first attempt should send just what it sends today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing the whole part back through the commands of its procedure, each
 // kind erased the way its procedure erases it, then read back and compared.
+// The erase takes the old firmware with it, so the write of a flash part is
+// attempted again before it is given up.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr int32_t kFlashRangeBlock = 8192;
 constexpr int kAtmelWriteEnabled = 2;
 
+// One attempt at a flash part: erased, written, read back and compared. It is
+// told its number (1-based) and returns 1 when the part holds the bytes; else
+// the status line names what failed.
+using WriteAttempt = std::function<int(int attempt)>;
+
+// Makes up to kProgramAttempts attempts, each from the erase on, and stops at
+// the first that succeeds. When none does, the status line stays as the last
+// attempt left it.
+int WriteInAttempts(const WriteAttempt& write) {
+  for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
+    if (write(attempt)) return 1;
+  }
+  return 0;
+}
+
 // Through the controller's flash commands, as the update writes: up to three
 // attempts (block erase, sector erase, the whole chip).
 int WriteFlashRangePart(const ProcedureRequest& request, ProcedureHost& host,
@@ -42,19 +60,15 @@
   std::vector<uint8_t> readBack(bytes.size());
   const auto length = static_cast<int32_t>(bytes.size());
   int mode = settings.DefaultWriteMode;
-  for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
-    if (ProgramAndVerify(host, request.path, 0, bytes.data(), readBack.data(), length, mode))
-      return 1;
-    if (attempt < kProgramAttempts) mode = WriteModeAfterFailedAttempt(attempt);
-  }
-  return 0;
-}
-
-// By address: the part made writable as its procedure does, erased whole
-// (the chip erase, or unit by unit where that leaves anything), then written
-// a page at a time with each page read back.
-int WriteFlashAtPart(const ProcedureRequest& request, ProcedureHost& host,
-                     std::span<const uint8_t> bytes, bool overSpi) {
+  return WriteInAttempts([&](int attempt) {
+    if (attempt > 1) mode = WriteModeAfterFailedAttempt(attempt - 1);
+    return ProgramAndVerify(host, request.path, 0, bytes.data(), readBack.data(), length, mode);
+  });
+}
+
+// By address: makes the part writable as its procedure does. 0 with the
+// status set when the part does not take the write enable it needs.
+int MakeFlashAtWritable(const ProcedureRequest& request, ProcedureHost& host) {
   const ChipFacts& chip = request.chip;
   const std::string& path = request.path;
   if (chip.atmelFlashKind != -1) {
@@ -70,16 +84,30 @@
     SpiUnprotect(path);
   if (chip.Row().flashAccessSetup) FlashAccessSetup(path);
 
-  const auto size = static_cast<uint32_t>(bytes.size());
+  return 1;
+}
+
+// By address: erases the whole part with the chip erase, or unit by unit
+// where that leaves anything. 1 when the part reads blank.
+int EraseFlashAtPart(const ProcedureRequest& request, ProcedureHost& host, uint32_t size) {
+  const ChipFacts& chip = request.chip;
+  const std::string& path = request.path;
+  const bool detected = chip.Row().wholeFlash == WholeFlashAccess::Detected;
   std::vector<uint8_t> check(size);
   WaitDeviceReady(path);
   if (EraseFlashChip(path)) ShortWait(path);
   if (detected && chip.flashMaker == FlashMaker::Sst) SpiChipErase(path);
   const bool blank = ReadFlashBlocks(request, host, 0, check.data(), static_cast<int32_t>(size)) &&
                      IsErased(check.data(), check.size());
-  if (!blank && !EraseUnitsAndCheck(request, host, (size + kEraseUnitSize - 1) / kEraseUnitSize))
-    return 0;
-
+  if (blank) return 1;
+  return EraseUnitsAndCheck(request, host, (size + kEraseUnitSize - 1) / kEraseUnitSize);
+}
+
+// By address: writes the erased part a page at a time with each page read
+// back; stops at the first page that fails, its text in the status line.
+int ProgramFlashAtPart(const ProcedureRequest& request, ProcedureHost& host,
+                       std::span<const uint8_t> bytes, bool overSpi) {
+  const auto size = static_cast<uint32_t>(bytes.size());
   host.SetStatusText(texts::kProgrammingStep);
   for (uint32_t at = 0; at < size; at += kPageSize) {
     const uint32_t length = std::min(kPageSize, size - at);
@@ -91,7 +119,27 @@
   return 1;
 }
 
-// Over IEEE 1394: the first block of each 32 KB half erases that half.
+// By address: the part made writable, then erased whole and written in up to
+// three attempts. A part that cannot be made writable at the start is left
+// as it was: no erase is sent.
+int WriteFlashAtPart(const ProcedureRequest& request, ProcedureHost& host,
+                     std::span<const uint8_t> bytes, bool overSpi) {
+  if (!MakeFlashAtWritable(request, host)) return 0;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  return WriteInAttempts([&](int attempt) {
+    if (attempt > 1) {
+      // The status line still names the last failure, and the part may have
+      // come out of that attempt protected again.
+      host.SetStatusText(texts::kErasingStep);
+      if (!MakeFlashAtWritable(request, host)) return 0;
+    }
+    if (!EraseFlashAtPart(request, host, size)) return 0;
+    return ProgramFlashAtPart(request, host, bytes, overSpi);
+  });
+}
+
+// One attempt over IEEE 1394: the first block of each 32 KB half erases that
+// half.
 int Write1394Part(const ProcedureRequest& request, ProcedureHost& host,
                   std::span<const uint8_t> bytes) {
   host.Settings().TransferBlockSize = kBlockSize1394;
@@ -123,11 +171,13 @@
     return 0;
   }
   if (bytes.size() != kParallelFlashSize || !SelectParallelFlash(request, host)) return 0;
-  return WriteParallelImage(request, host, bytes.data());
-}
-
-// Over ATA PASS-THROUGH: the controller erases, writes and reads the range
-// itself and answers with a result code.
+  // The checks above hold for every attempt; only the write is repeated.
+  return WriteInAttempts(
+      [&](int) { return WriteParallelImage(request, host, bytes.data()); });
+}
+
+// One attempt over ATA PASS-THROUGH: the controller erases, writes and reads
+// the range itself and answers with a result code.
 int WriteAtaPart(const ProcedureRequest& request, ProcedureHost& host,
                  std::span<const uint8_t> bytes) {
   const auto size = static_cast<uint32_t>(bytes.size());
@@ -203,13 +253,13 @@
       result = WriteFlashAtPart(request, host, bytes, true);
       break;
     case WholePart::Flash1394:
-      result = Write1394Part(request, host, bytes);
+      result = WriteInAttempts([&](int) { return Write1394Part(request, host, bytes); });
       break;
     case WholePart::Parallel:
       result = WriteParallelPart(request, host, bytes);
       break;
     case WholePart::AtaFlash:
-      result = WriteAtaPart(request, host, bytes);
+      result = WriteInAttempts([&](int) { return WriteAtaPart(request, host, bytes); });
       break;
     case WholePart::DiskArea:
       result = WriteDiskAreaPart(request, host, bytes);
